The hand-off between the SLAM thread and the reconstruction worker runs on 20 ms sleeps. Queued key frames can sit up to 20 ms before meshing starts, `waitUntilIdle` can return as late again, and an idle worker keeps waking up. Work should start as soon as it is queued, and waiting should end as soon as the service is idle.

The busy state should also be right. `isBusy` must stay true while a reconstruction runs, even if an output without key frames arrives meanwhile. Key frames dropped by `close` must not leave the service busy. Key frames added during a reconstruction are still dropped when it ends.

The worker and its callers share a mutex, but neither side has any way to signal the other. The worker looks at `pending_`, finds it empty, and sleeps for `kIdlePoll`, which is 20 ms. `waitUntilIdle` does the same from the other side: it calls `isBusy`, sleeps 20 ms and asks again. Every change of state is therefore noticed only when somebody's sleep happens to end.

The cost falls where it hurts most, because the SLAM driver calls `waitUntilIdle` when meshing is meant to keep pace. In that mode each round pays the worker's remaining sleep before the work starts and the caller's remaining sleep after it ends. That is close to 40 ms in the worst case, and none of it is meshing. When there is nothing to do, the worker still wakes about fifty times a second.

Take one round with numbers. The worker starts a sleep at 0 ms, the key frames arrive at 1 ms, and the caller enters `waitUntilIdle` immediately, with a reconstruction that needs 30 ms. Today the worker sees the list at 20 ms and finishes at 50 ms. The caller's checks fall at 1, 21, 41 and 61 ms, so it returns at about 61 ms. With a wake-up on each side, the work runs from about 1 ms to about 31 ms, and the caller returns then.

The second weakness is what `pending_` means. It holds the queued key frames, and it also stays filled while the worker reconstructs a copy of them in `batch_`, because `isBusy` is only `!pending_.empty()`. One list thus stands for two states, queued and under way. `running_` exists as well, but only `clear` reads it, to avoid emptying the list under a running batch.

That double meaning gives wrong answers in two cases. If `addKeyFrames` receives an output without a map while a batch runs, it clears `pending_` and returns. `isBusy` then says false although the reconstruction is still going, and `waitUntilIdle` returns before the mesh is published. Such a call is out of order, but the busy state should not depend on it.

The other case is `close`. Suppose key frame 5 is queued and `close` sets `stop_` before the worker looks again. The worker sees `stop_` and returns at once, leaving key frame 5 in `pending_`. From then on `isBusy` is true for good, and a later `waitUntilIdle` never ends. With the new lines the worker empties the queue as it leaves, so `isBusy` is false once `close` has joined it.

So I separate the two states. `queued_` holds only what the worker has not taken yet, `running_` says that a batch is under way, and `busy()` is true when either holds. The name changes from `pending_` because the meaning changes. The worker now moves the queue into a `Batch`, which carries the key frames together with the generation they were taken at, so the members `batch_` and `batchGeneration_` are no longer needed. Moving also keeps the protection the copy gave: a later call to `addKeyFrames` works on a different vector.

For the signalling I use two condition variables on the existing mutex. `wake_` is for the worker, whose predicate is `stop_` or a non-empty queue, and `idle_` is for `waitUntilIdle`, whose predicate is `!busy()`. One shared variable would work too, but then each notification would have to reach both kinds of waiter, and each would wake for news meant for the other. Simply shortening the sleep would trade latency for more idle wake-ups, and it would leave the busy state as wrong as it is.

Since both waits use predicates evaluated under the mutex, a notification sent before the wait begins is not lost, and a spurious wake-up does no harm. `close` notifies after it has released the lock and before it joins. If the worker is in the middle of a batch at that moment, nobody is waiting on `wake_`, but the worker finds `stop_` set when it next calls `takeBatch`. The running batch is finished first, as before.

Every place where the work can end has to announce it. Besides the end of a batch, these are `clear`, an `addKeyFrames` that queues nothing, and the worker's exit on `stop_`. The polling loop noticed all of these by itself, so forgetting one would turn a short delay into a wait without end. I put the check into `notifyIfIdle`, which notifies only when `busy()` is false, so it can be called in any of these places without reasoning about the current state.

One behaviour I keep on purpose. When a batch ends today, `pending_.clear()` also discards whatever `addKeyFrames` put there while the batch ran. Starting another reconstruction with those key frames would be tempting now that the queue is separate, but it would change which mesh `getMesh` returns after such a call. `finishBatch` therefore still empties the queue, and a comment now says so.

The order at the end of a batch matters too. The worker must drop its own reference to the mesh before `forEachFree`, so that a mesh nobody uses can give up its texture, and that has to happen before the service turns idle. By passing the mesh by value into `publish`, I make sure the worker's reference is gone when that call is over. `finishBatch` then frees the idle meshes, clears the batch's key frames, and only after that sets `running_` to false and notifies.

`publish` keeps the generation check: if `clear` ran after the batch was taken, neither the mesh nor the failure is recorded. For a current batch, a failure sets `error_` and leaves `latest_` alone, while a success replaces `latest_`. `lastBatchError_` takes `error` in both cases, and since `error` is null after a success, that resets it exactly as the separate branches do now. In `clear`, the queue can be emptied unconditionally, because a running batch keeps the service busy through `running_`.

A test should pin the states rather than the timing, since time limits of a few milliseconds are fragile. With a mesh factory whose mesh blocks until released, it can pass an empty output during the batch and expect `isBusy` to stay true, then release the mesh and expect `waitUntilIdle` to return with that mesh published. Another test queues key frames, calls `close` right away and expects `isBusy` to be false, whichever side wins the race. A third calls `clear` with key frames still queued and expects that `waitUntilIdle` returns.

@@ -1,6 +1,6 @@
 #include "reconstruction/reconstruction.hpp"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,7 +22,11 @@
 namespace reconstruction {
 namespace {
 
-constexpr auto kIdlePoll = std::chrono::milliseconds(20);
+// The key frames of one reconstruction, as the worker takes them.
+struct Batch {
+    std::vector<quorvane::mapping::KeyFrame> keyFrames;
+    std::uint64_t generation = 0;  // the service's generation_ when they were taken
+};
 
 std::string messageOf(const std::exception_ptr& error) {
     try {
@@ -69,6 +73,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
+        wake_.notify_one();
         worker_.join();
         if (meshOutputPath_.empty()) return;
         if (latest_) latest_->writeObj(meshOutputPath_);
@@ -84,8 +89,11 @@
     void addKeyFrames(std::shared_ptr<quorvane::mapping::MapperOutput> output) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return;
-        pending_.clear();
-        if (!output || !output->map) return;
+        queued_.clear();
+        if (!output || !output->map) {
+            notifyIfIdle();
+            return;
+        }
         std::int64_t largest = 0;
         for (const auto& [id, keyFrame] : output->map->keyFrames) {
             if (!keyFrame) continue;
@@ -94,10 +102,12 @@
                 if (keyFrame->frameSet) keyFrame->frameSet->rgbFrame = stored->second;
                 images_.erase(stored);
             }
-            pending_.push_back(*keyFrame);
+            queued_.push_back(*keyFrame);
             largest = std::max(largest, id);
         }
         images_.erase(images_.begin(), images_.upper_bound(largest));
+        wake_.notify_one();
+        notifyIfIdle();  // no key frame may have been queued
     }
 
     void addKeyFrameImage(const quorvane::mapping::KeyFrame& keyFrame) override {
@@ -122,11 +132,12 @@
 
     bool isBusy() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !pending_.empty();
+        return busy();
     }
 
     void waitUntilIdle() override {
-        while (isBusy()) std::this_thread::sleep_for(kIdlePoll);
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !busy(); });
     }
 
     std::exception_ptr takeError() override {
@@ -140,76 +151,101 @@
         latest_.reset();
         lastBatchError_ = nullptr;
         images_.clear();
+        queued_.clear();
         // A batch under way keeps the service busy until it ends.
-        if (!running_) pending_.clear();
+        notifyIfIdle();
     }
 
 private:
     void run() {
         util::setThreadName("dense reconstruction");
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_) return;
-                // A copy (shared records), so that a call out of order
-                // cannot change the list under the reconstruction.
-                batch_ = pending_;
-                batchGeneration_ = generation_;
-                running_ = !batch_.empty();
-            }
-            if (batch_.empty()) {
-                std::this_thread::sleep_for(kIdlePoll);
-                continue;
-            }
-            reconstructBatch();
-        }
-    }
-
-    // One reconstruction of the pending key frames. Whatever happens, the
-    // pending list is emptied, so the service never stays busy; a failure
-    // keeps the previous mesh and is reported. The outcome of a batch of a
-    // map cleared since it began is dropped.
-    void reconstructBatch() {
+        Batch batch;
+        while (takeBatch(batch)) {
+            reconstructBatch(batch);
+            finishBatch(batch);
+        }
+    }
+
+    // Whether key frames are queued or under reconstruction. Call it with
+    // mutex_ held, like notifyIfIdle.
+    bool busy() const { return running_ || !queued_.empty(); }
+
+    // Ends waitUntilIdle when no work is left. Due after every change that
+    // can empty the queue or end a batch.
+    void notifyIfIdle() {
+        if (!busy()) idle_.notify_all();
+    }
+
+    // Waits for key frames and moves them out of the queue, so that a call
+    // out of order cannot change the list under the reconstruction. False
+    // when the service stops; key frames still queued are dropped then.
+    bool takeBatch(Batch& batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
+        if (stop_) {
+            queued_.clear();
+            notifyIfIdle();
+            return false;
+        }
+        batch.keyFrames = std::exchange(queued_, {});
+        batch.generation = generation_;
+        running_ = true;
+        return true;
+    }
+
+    // One reconstruction of the batch's key frames. A failure is reported as
+    // a warning and published in place of the mesh.
+    void reconstructBatch(const Batch& batch) {
         std::shared_ptr<StoredMesh> mesh;
         std::exception_ptr error;
         try {
             mesh = meshes_.acquire();
             mesh->clear();
-            reconstruction_->reconstruct(batch_, *mesh);
+            reconstruction_->reconstruct(batch.keyFrames, *mesh);
         } catch (...) {
             error = std::current_exception();
             util::warnf("reconstruction failed: %s", messageOf(error).c_str());
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const bool current = batchGeneration_ == generation_;
-            if (current && error) {
-                error_ = error;
-                lastBatchError_ = error;
-            } else if (current) {
-                latest_ = std::move(mesh);
-                lastBatchError_ = nullptr;
-            }
-        }
+        publish(batch, std::move(mesh), error);
+    }
+
+    // Records the outcome of a batch: its mesh becomes the latest one, while
+    // a failure keeps the previous mesh. The outcome of a batch of a map
+    // cleared since it was taken is dropped. The mesh comes by value, so that
+    // the worker holds none once this is done.
+    void publish(const Batch& batch, std::shared_ptr<StoredMesh> mesh, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batch.generation != generation_) return;
+        if (error) {
+            error_ = error;
+        } else {
+            latest_ = std::move(mesh);
+        }
+        lastBatchError_ = error;  // null after a success
+    }
+
+    // Ends the batch, whatever came of it, so the service never stays busy.
+    void finishBatch(Batch& batch) {
         // The meshes no one holds any more would keep their textures (a
         // texture atlas each, 100 MB and more) until the pool hands them out
         // again. Freed before the service turns idle.
-        mesh.reset();
         meshes_.forEachFree([](StoredMesh& idle) { idle.clear(); });
-        batch_.clear();
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.clear();
+        batch.keyFrames.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Key frames added out of order, while the batch ran, are dropped.
+        queued_.clear();
         running_ = false;
+        notifyIfIdle();
     }
 
     const std::string meshOutputPath_;
     std::unique_ptr<SyncReconstruction> reconstruction_;  // the worker's
-    std::vector<quorvane::mapping::KeyFrame> batch_;      // the worker's
-    std::uint64_t batchGeneration_ = 0;                   // the worker's: generation_ when batch_ was taken
     util::Allocator<StoredMesh> meshes_;                  // the worker's
     std::mutex mutex_;
+    std::condition_variable wake_;  // the worker waits on it for key frames or stop_
+    std::condition_variable idle_;  // waitUntilIdle waits on it for the end of the work
     bool stop_ = false;
-    std::vector<quorvane::mapping::KeyFrame> pending_;
+    std::vector<quorvane::mapping::KeyFrame> queued_;  // not yet taken by the worker
     std::map<std::int64_t, std::shared_ptr<quorvane::mapping::Frame>> images_;
     std::shared_ptr<StoredMesh> latest_;
     std::exception_ptr error_;
